velm-sample accepts its arguments only in fixed places. `velm-sample DIR --old` is refused, and so is `--customers N` after DIR; the usage text that follows does not say which argument is wrong. Worse, after `--old` or `--customers N`, whatever comes next is taken as the folder, so `velm-sample --old --help` lays out a company in a folder named `--help`.

Let the options stand before or after DIR, and refuse an argument starting with a dash that is not a valid option there. Let `--` end the options, so that such folder names remain possible. A wrong command line should state its reason before the usage text, still with status 2.

The present code in `main` recognises a command line by its shape. Two arguments in `argc` with no leading dash mean the small company, three with `--old` in `argv[1]` mean the old one, and four with `--customers` in `argv[1]` mean the large one. Everything else falls to `Usage()`. The comment above `kUsage` admits the consequence: an option has to stand before the folder.

The order restriction is an inconvenience, but the folder argument is the real weakness. Only the first branch tests for a leading dash, and its comment says why: a mistyped option should not become a folder of that name. The `--old` branch copies `argv[2]` into `dir` unchecked, and the `--customers` branch does the same with `argv[3]`. The protection that the author clearly wanted is therefore missing in exactly the two forms where the user is already typing options.

Take `velm-sample --old --help`. Here `argc` is 3, so the help test, which requires `argc == 2`, does not match. The `--old` branch does match, `dir` becomes `--help`, and the program goes on to lay out the old company there. With the new code, `ReadCommandLine` accepts `--old`, then meets `--help`, which is neither `--`, `--old` nor `--customers`. It sets the error "'--help' is not an option for laying out a company", and `Usage` prints that with the usage lines and returns 2.

Now take `velm-sample books --customers 50`. At present `argc` is 4 but `argv[1]` is `books`, so no branch matches and the user gets the bare usage text with status 2. With the loop, `books` becomes `request.dir`, `--customers` takes the next argument as `request.customers`, and `main` parses `50` and calls `LargeCompany(50)`. The result is the same request as `--customers 50 books`.

I could copy the dash test into the other two branches. That would stop the stray folders, but it would leave the order fixed, and it would make a folder whose name really starts with a dash unreachable except through a path such as `./-x`. Adding a branch for each permitted order would multiply the conditions. One loop over the arguments settles where options may stand, what counts as an option and which reason to report, all in one place.

The loop fills a small `Request`: whether the old company is wanted, the customer count as typed, and the folder. Keeping the count as text matters, because `main` already has a precise message for a bad number that quotes what was typed. `ParseCustomerCount` stays where it is and simply reads `request.customers`, so `velm-sample --customers abc books` gives the same message and status 2 as before. A count of 0 is still tested for presence and not for its value.

`--customers` always consumes the argument after it, whatever that looks like. So `--customers -5 books` still reaches the number message, quoting `-5`, instead of being reported as an unknown option. When nothing follows, as in `books --customers`, the error says that a number is needed. With `--customers 50` alone the number is consumed, no folder remains, and the reason is that DIR is missing.

The two options that choose a company cannot be merged into one request, since `OldCompany()` takes no count. I refuse a second such option, and the same test covers `--old --old` and a repeated `--customers`. A second folder is refused too. Only the first error is kept, because the loop stops as soon as `error` is not empty; reporting several problems for one short command line would add little.

Refusing dash names after `--old` and `--customers N` does change something that is accepted today: a script that deliberately writes to `-x` in that way will now be refused. The `--` marker gives it a way to continue, because after it every argument is treated as a folder. The help text has to mention this, since nobody would otherwise discover it. The manual page that the help refers to probably needs the same sentence, which I would handle separately.

`--help`, `-h` and `--version` keep their tests at the top of `main`, which answer them only when they are the sole argument. I considered letting help win anywhere on the line, but combining it with other arguments in the forms that reach `Usage()` today gives status 2, and I see no need to turn those into successes. An empty folder argument also needs care: the present dash test lets it through as a folder, and `arg[0]` on an empty `std::string` is the null character, so the loop does so too.

`Usage` now takes the reason and prints it in front of `kUsage` on standard error, with the same `velm-sample: ` prefix that the other messages carry. `Help` still writes its text to standard output. I follow the convention of `WriteCompany`, a bool result with the reason in a string, so `main` can use one `error` variable for both calls. It is still empty when `WriteCompany` is reached, because a successful read of the command line leaves it so.

A test should run each option before and after DIR and compare the files produced, which ought to be identical for the same choice. It should check that `--old --help` and `--customers 5 --old` return 2 and create no folder, that `--old -- -x` does write to `-x`, and that two folders, two company options and a missing DIR each return 2 with a reason before the usage lines. The existing message for a bad count should be pinned for both positions of DIR, so that the loop cannot quietly replace it with a vaguer one.

@@ -3,6 +3,7 @@
 //   velm-sample --customers N DIR    a large one: N customers (0 to 32767), as many transactions
 //   velm-sample --old DIR            the small company as a package version before 3.00 kept it
 //   velm-sample --help | --version
+// --customers N and --old may also stand after DIR; "--" ends the options.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // Chooses one of three sample companies by the form of the command line, has it made in memory and
-// writes it below the folder given. Arguments are matched by count and place, without an option
-// loop, so an option has to stand before the folder and two cannot be combined. The folder is
+// writes it below the folder given. ReadCommandLine takes options and folder in any order, but
+// only one option that chooses the company; --help and --version have to stand alone. The folder is
 // looked at after the company is made and before anything is written. Status 2 means refused
 // before writing, 1 that WriteCompany failed.
 constexpr char kUsage[] =
@@ -25,10 +26,10 @@
     "       velm-sample --customers N DIR   (N from 0 to 32767)\n"
     "       velm-sample --old DIR           (the files of a version before 3.00)\n";
 
-// For a wrong command line: the lines go to standard error with status 2, while Help puts the same
-// lines on standard output.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// For a wrong command line: what is wrong with it and the lines go to standard error with status 2,
+// while Help puts the same lines on standard output.
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "velm-sample: %s\n%s", error.c_str(), kUsage);
   return 2;
 }
 
@@ -46,10 +47,50 @@
              "  --old          the files of a version before 3.00\n"
              "  --help         this text\n"
              "  --version      the version\n"
+             "  --             ends the options, for a DIR whose name starts with a dash\n"
+             "\n"
+             "--customers N and --old may stand before or after DIR, but not together.\n"
              "\n"
              "Exit status: 0 when the company was written, 1 when a file could not be, 2 for a wrong\n"
              "argument or a DIR that is not an empty folder. The manual page says more: man velm-sample\n",
              stdout);
+}
+
+// What a command line asks for: the small company unless `old` or `customers` is set.
+struct Request {
+  bool old = false;
+  const char* customers = nullptr;  // the number as typed, not yet checked
+  const char* dir = nullptr;
+};
+
+// Reads the options and the folder in any order; false with the reason in `error` when the line is
+// wrong. An argument with a dash in front is never taken for the folder before "--", so that a
+// mistyped option does not make a folder of that name.
+bool ReadCommandLine(int argc, char** argv, Request& request, std::string& error) {
+  bool options_ended = false;
+  for (int i = 1; i < argc && error.empty(); ++i) {
+    const std::string arg = argv[i];
+    const bool is_option = !options_ended && arg[0] == '-';
+    if (!is_option && !request.dir) {
+      request.dir = argv[i];
+    } else if (!is_option) {
+      error = "only one DIR can be given, not also '" + arg + "'";
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg != "--old" && arg != "--customers") {
+      error = "'" + arg + "' is not an option for laying out a company";
+    } else if (request.old || request.customers) {
+      error = "'" + arg + "' comes after an option that already chose the company";
+    } else if (arg == "--old") {
+      request.old = true;
+    } else if (++i < argc) {
+      request.customers = argv[i];
+    } else {
+      error = "--customers needs a number after it";
+    }
+  }
+  if (error.empty() && !request.dir) error = "DIR is missing";
+  return error.empty();
 }
 
 }  // namespace
@@ -64,29 +105,26 @@
     std::printf("velm-sample (%s) %s\n", velm::kPackageName, velm::kVersion);
     return 0;
   }
+  Request request;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, request, error)) return Usage(error);
+  const std::string dir = request.dir;
   SampleCompany company;
-  std::string dir;
-  // The dash test sends a mistyped option to Usage instead of making a folder of that name.
-  if (argc == 2 && argv[1][0] != '-') {
-    dir = argv[1];
-    company = SmallCompany();
-  } else if (argc == 3 && std::string_view(argv[1]) == "--old") {
-    dir = argv[2];
+  if (request.old) {
     company = OldCompany();
-  } else if (argc == 4 && std::string_view(argv[1]) == "--customers") {
+  } else if (request.customers) {
     // Tests whether there is a number, not its value: a count of 0 is valid and goes on to
     // LargeCompany.
-    const auto n = ParseCustomerCount(argv[2]);
+    const auto n = ParseCustomerCount(request.customers);
     if (!n) {
       std::fprintf(stderr,
                    "velm-sample: the number of customers must be a whole number from 0 to 32767, not '%s'\n",
-                   argv[2]);
+                   request.customers);
       return 2;
     }
-    dir = argv[3];
     company = LargeCompany(*n);
   } else {
-    return Usage();
+    company = SmallCompany();
   }
   // Laid over a company, the sample would overwrite its books and mix with its other files.
   std::error_code ec;
@@ -99,7 +137,6 @@
                  dir.c_str());
     return 2;
   }
-  std::string error;
   if (!WriteCompany(dir, company, error)) {
     std::fprintf(stderr, "velm-sample: %s\n", error.c_str());
     return 1;
